The vertex block tests describe which blocks a run reads only for lists of instances. Triangle strips, whose neighbouring runs share vertices, should be covered too: a run should touch two adjacent blocks at most, and a strip should never need more blocks than runs.

The comment at the top of the test states the relation between runs and blocks for one kind of draw: a list of instances whose runs hold whole instances, where run r reads only block r. The contract of vertexBlock also covers strips, where a run reads the vertices of about one block, and the worker pool relies on that to keep vertices in the cache of the thread that uses them. That promise deserves a check of its own, because a strip behaves differently: n triangles use n + 2 vertices, so each run reads two vertices that the next run reads as well.

I can't reuse the equality of run and block number for strips. In a strip of 100000 triangles the vertices per run come to slightly more than 64, which rounds up to a block of 65. Run 65 then starts at vertex 4160, which lies in block 64, so the block numbers slowly fall behind the run numbers. What does hold is that a full run spans 66 consecutive vertices, and a block of at least 65 vertices means that such a span crosses one block boundary at most. I assert that for every run of each strip.

That assertion alone would still pass if the block size were rounded down to 64, so I also compare the number of blocks with the number of runs. With 4096 triangles there are 4098 vertices and 64 runs. A block of 65 gives 64 blocks, which just fits, while a block of 64 would give 65 blocks and fail. Run 1 of that strip reads vertices 64 to 129, which lie in blocks 0 and 1. Today the comment at the top of the test promises only the limits of 32 and 256 vertices for this strip; the new test pins both properties.

The strip lengths should include one exact run, several whole runs, and lengths that end in a partial run. With 100 triangles the block is 66, and the second run reads vertices 64 to 101, again in blocks 0 and 1. The last run has to be cut at the primitive count, otherwise the test would claim vertices that the strip does not have. The opening comment needs to state the strip rule as well, and vertexBlock itself needs no change.

@@ -1,7 +1,9 @@
 // The blocks of vertices threads read and transform (vertexBlock) follow
 // the runs of primitives they assemble: in a list of instances whose runs
 // hold whole instances, run r reads only the vertices of block r, however
-// many instances the draw has. Blocks stay within 32 and 256 vertices.
+// many instances the draw has. In a strip, a run reads two neighbouring
+// blocks at most, and there are no more blocks than runs. Blocks stay
+// within 32 and 256 vertices.
 
 #include <cstddef>
 
@@ -39,6 +41,21 @@
   }
 }
 
+TEST(VertexBlock, EachRunOfAStripReadsTwoNeighbouringBlocksAtMost) {
+  for (std::size_t primitives : {64, 100, 1000, 4096, 100000}) {
+    const std::size_t vertices = primitives + 2;
+    const std::size_t block = vertexBlock(vertices, static_cast<UINT>(primitives));
+    const std::size_t runs = (primitives + kRunPrimitives - 1) / kRunPrimitives;
+    EXPECT_LE((vertices + block - 1) / block, runs) << primitives << " primitives";
+    for (std::size_t run = 0; run < runs; ++run) {
+      const std::size_t lowest = run * kRunPrimitives;
+      // The run's last triangle ends two vertices after its first.
+      const std::size_t highest = std::min(primitives, lowest + kRunPrimitives) + 1;
+      ASSERT_LE(highest / block, lowest / block + 1) << primitives << " primitives, run " << run;
+    }
+  }
+}
+
 TEST(VertexBlock, BlocksHoldThirtyTwoToTwoHundredFiftySixVertices) {
   struct Case {
     std::size_t vertices;
